The plain reference for the block transforms can only move DFT coefficients through a store that has both a real and an imaginary array. BlockStore and ConstBlockStore let a caller omit im, but for the DFT the plain forward and inverse steps dereference it anyway. Studying the real parts alone therefore needs a dummy array. Let the plain steps accept a DFT store without imaginary parts: the forward direction delivers just the real parts, and the inverse rebuilds as if the imaginary parts were zero. Stores with both arrays, and the real transforms, must give exactly the results they give today.

The store types make im look optional. Both BlockStore and ConstBlockStore default it to nullptr, and their comment says that im is used for the DFT only. For the real kinds that is accurate, because the lambda in the real branch of forward_blocks_plain writes only store.re. For the DFT there is no choice: the complex lambda assigns store.im[at + kBlock * s + t] for every coefficient, and the loading loop of inverse_blocks_plain reads the same cell without asking whether the array exists.

So a caller who cares only about real parts has to allocate a second array of equal size. In the forward direction that array is filled and thrown away. In the inverse direction it has to be filled with zeros first, which says nothing that leaving out the array could not say more clearly. This is a missing option in the store handling, and the arithmetic of the transform has no part in it.

The meaning I want is simple. A null im in a DFT store means that the store holds real parts only. Going forward, the real parts are written and the imaginary parts are dropped. Going back, each coefficient is the stored real part with an imaginary part of 0.0. This gives null a defined result, so it is more than a check that returns early.

Take a single 8x8 block, kind Dft, and a store with a valid re and a null im. Under the present lines the first coefficient, s = 0 and t = 0, writes store.re[0] and then assigns through store.im[0], which is undefined behaviour and in practice a crash. Under the new lines store_coefficient writes store.re[0], sees that has_imaginary is false and goes on. After the block, all 64 cells of re hold what they would hold if an imaginary array had been supplied.

The inverse has a case that is easy to follow by hand. Suppose a block is zero except for a sample of 80 at [1][0], and its DFT goes into a store that keeps only real parts. Dropping the imaginary parts leaves the even part of the block under index negation modulo 8. If the forward and inverse kernels undo each other, as they presumably do, the rebuilt block has about 40 at [1][0] and about 40 at [7][0]. Today the loading loop reads through the null pointer before any rebuilding starts. The loss of the other half is inherent in keeping only real parts, so the comment should say plainly that the imaginary parts count as zero.

I considered testing store.im directly inside the lambda and inside the loading loop. That is the shortest route, but the rule would then stand in two places in two different forms, and the offset formula is already repeated in both functions. I prefer to gather the store access in a few small helpers next to the forward steps: first_cell for where a block begins, has_imaginary for the rule itself, store_coefficient for writing and load_block for reading. The two public functions then read as steps again, which suits a reference that is meant to be read.

Another possibility is to substitute a local dummy array when im is null. It would keep the loops as they are, but the reference would do the very bookkeeping that I want to spare its callers, and the forward dummy would be written and never read. Rejecting a null im with an exception would be clearer than a crash, yet it would still force the extra allocation and would not provide the option.

store_coefficient and load_block are overloaded on the element type instead of taking the kind. The matrices already carry that distinction, since the DFT branch works with ComplexMatrix8 and the other branch with RealMatrix8. In the forward function one generic lambda named written serves both branches: forward_columns hands it a Complex or a double, and overload resolution picks the right store_coefficient. The constructor of Complex from a single double is explicit, so a real coefficient cannot slip into the complex overload by conversion.

The real overloads never touch im. This matters because a caller may pass an imaginary array for a real kind as well, and the fast-pipeline tests appear to do so by passing both pointers whatever the kind is. Such an array must stay as the caller left it, and it does, because the double version of store_coefficient has a single assignment to store.re.

For a DFT store with both arrays the results have to match bit for bit, since this code is the reference for faster versions. No sum changes: forward_columns still computes each element, and the helpers only copy doubles. Loading still builds Complex(re, im) from the same two cells. With a null im it builds Complex(re, 0.0), which is exactly the value that a zero-filled array would give, so the inverse steps after it cannot tell the two apart.

The cell layout must stay too. The present offset is (q * down + r) * kBlock * kBlock, with q widened to std::ptrdiff_t before the multiplication. first_cell keeps the widening and multiplies by kCells, which the pipeline header defines as kBlock * kBlock. For q = 1, r = 0 and down = 2 both forms give 128, and coefficient [s][t] lies at 128 + 8 s + t as before. A picture without a whole block still never enters the loops, so no cell of its store is touched.

The declarations need no change, because a null im can already be expressed: a caller writes {re.data(), nullptr} or leaves the second member out. What is new is the meaning, so I record it in the opening comment of this code. The existing remark that im is used for the DFT only remains true.

One limit concerns the general entry points. forward_blocks and inverse_blocks fall back to the plain versions only when fast::usable says no. Whether the fast steps cope with a null im still has to be checked, and until then only callers of the plain functions should rely on the option. Having the reference define the behaviour first at least gives a later fast version something exact to be compared with.

A test should run the DFT forward twice on a picture with several blocks in both directions, once with both arrays and once without im, and require equal real parts bit for bit. For the inverse it should compare a null im with a zero-filled one, again exactly. It should also pin that a real kind leaves a supplied imaginary array unmodified. The existing comparisons that pass both arrays cover the rest, since their expectations do not move.

@@ -2,6 +2,9 @@
 // Its steps have names that the fast pipeline refers to: forward rows (W = T B), forward columns
 // (C = W T^T, and in Transform mode the written coefficients), mask, inverse rows (W = T^T C') and
 // inverse columns (the rebuilt values, clamped).
+// The block stores of the forward and inverse halves may hold a DFT without its imaginary parts:
+// when im is null, forward_blocks_plain writes the real parts only, and inverse_blocks_plain
+// rebuilds as if every imaginary part were 0.0, exactly as from an array of zeros.
 #include <cmath>
 
 #include "transform/pipeline.h"
@@ -43,6 +46,45 @@
       for (int k = 0; k < kBlock; ++k) c = c + W[s][k] * T[t][k];
       C[s][t] = c;
       written(s, t, c);
+    }
+}
+
+// The cell of coefficient [0][0] of block (q, r) in a store, for a picture that is down blocks
+// high; coefficient [s][t] of the block lies kBlock s + t cells further on.
+std::ptrdiff_t first_cell(int q, int r, int down) {
+  return (static_cast<std::ptrdiff_t>(q) * down + r) * kCells;
+}
+
+// Whether a store has an array for the imaginary parts of a DFT, or holds the real parts only.
+template <class Store>
+bool has_imaginary(const Store& store) {
+  return store.im != nullptr;
+}
+
+// Writes one coefficient into its cell of the store. A real coefficient leaves im alone; the
+// imaginary part of a complex one is dropped when the store has no place for it.
+void store_coefficient(const BlockStore& store, std::ptrdiff_t cell, double c) {
+  store.re[cell] = c;
+}
+
+void store_coefficient(const BlockStore& store, std::ptrdiff_t cell, Complex z) {
+  store.re[cell] = z.re;
+  if (has_imaginary(store)) store.im[cell] = z.im;
+}
+
+// Reads the block that begins at cell first into C. A real block does not look at im; a complex
+// one takes 0.0 for every imaginary part the store does not have.
+void load_block(const ConstBlockStore& store, std::ptrdiff_t first, RealMatrix8& C) {
+  for (int s = 0; s < kBlock; ++s)
+    for (int t = 0; t < kBlock; ++t) C[s][t] = store.re[first + kBlock * s + t];
+}
+
+void load_block(const ConstBlockStore& store, std::ptrdiff_t first, ComplexMatrix8& C) {
+  const bool imaginary = has_imaginary(store);
+  for (int s = 0; s < kBlock; ++s)
+    for (int t = 0; t < kBlock; ++t) {
+      const std::ptrdiff_t cell = first + kBlock * s + t;
+      C[s][t] = Complex(store.re[cell], imaginary ? store.im[cell] : 0.0);
     }
 }
 
@@ -138,20 +180,20 @@
   const int down = in.height / kBlock;
   for (int q = 0; q < across; ++q)
     for (int r = 0; r < down; ++r) {
-      const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(q) * down + r) * kBlock * kBlock;
+      const std::ptrdiff_t first = first_cell(q, r, down);
       const Samples B{in, kBlock * q, kBlock * r};
+      // c is a double for the real kinds and a Complex for the DFT.
+      const auto written = [&](int s, int t, auto c) {
+        store_coefficient(store, first + kBlock * s + t, c);
+      };
       if (kind == Kind::Dft) {
         ComplexMatrix8 W, C;
         forward_rows(kernels.forward, B, W);
-        forward_columns(W, kernels.forward, C, [&](int s, int t, Complex z) {
-          store.re[at + kBlock * s + t] = z.re;
-          store.im[at + kBlock * s + t] = z.im;
-        });
+        forward_columns(W, kernels.forward, C, written);
       } else {
         RealMatrix8 W, C;
         forward_rows(kernels.kernel, B, W);
-        forward_columns(W, kernels.kernel, C,
-                        [&](int s, int t, double c) { store.re[at + kBlock * s + t] = c; });
+        forward_columns(W, kernels.kernel, C, written);
       }
     }
 }
@@ -162,18 +204,15 @@
   const int down = out.height / kBlock;
   for (int q = 0; q < across; ++q)
     for (int r = 0; r < down; ++r) {
-      const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(q) * down + r) * kBlock * kBlock;
+      const std::ptrdiff_t first = first_cell(q, r, down);
       if (kind == Kind::Dft) {
         ComplexMatrix8 C, W;
-        for (int s = 0; s < kBlock; ++s)
-          for (int t = 0; t < kBlock; ++t)
-            C[s][t] = Complex(store.re[at + kBlock * s + t], store.im[at + kBlock * s + t]);
+        load_block(store, first, C);
         inverse_rows(kernels.inverse, C, W);
         inverse_columns(W, kernels.inverse, out, kBlock * q, kBlock * r);
       } else {
         RealMatrix8 C, W;
-        for (int s = 0; s < kBlock; ++s)
-          for (int t = 0; t < kBlock; ++t) C[s][t] = store.re[at + kBlock * s + t];
+        load_block(store, first, C);
         inverse_rows(kernels.kernel, C, W);
         inverse_columns(W, kernels.kernel, out, kBlock * q, kBlock * r);
       }
